The Atelier's end-to-end tests make a player from a quiz and check that it starts, and separately open the ready-made `capitales.exe` back into a quiz. No test joins the two, so a teacher who loses the quiz file and keeps only the player relies on a path that is not covered.

Please have the tests open a player the Atelier has just made back into a quiz. They should check that its title, questions and answers come back in order, including accented letters in a question and in an answer. The existing checks must stay.

The test `CreatesThePlayerWhichStarts` writes a `quiz.toml`, starts the Atelier on it, and ends by starting `Villes.exe` and comparing the caption of its main window with the quiz title. That proves that the title reaches the player and that the player runs. It says nothing about whether the question and its accepted answer can be read out of that player again.

The other half is in `OpensAPlayerIntoAFolderAndFindsItsQuestions`, which opens `capitales.exe` from the driver's folder. That player exists before the test starts, so the Atelier under test only reads it. If the Atelier wrote players that it could not read back correctly, both tests could still pass, because neither of them takes the output of one operation as the input of the other.

I extend the existing player test instead of writing a new one. The expensive part, making `Villes.exe` and starting it, is already done there, and a separate test would have to go through the same dialogs again only to reach the same state. The reopening therefore follows the caption check, and that check stays exactly as it is.

The present source holds one question, "Capitale de la France ?" with the answer "Paris". One question cannot show that the order survives, and neither of its two strings has an accented letter. I add a second question, "Capitale de la Grèce ?" with the answer "Athènes". The wait after `Start` looks for "Paris" in `IDC_ANSWER1`, and it should still succeed, because "Paris" remains the answer of the first question.

Encodings need some care. In the TOML file è is the UTF-8 pair `\xC3\xA8`, while `WindowText` and the harness's `Text` give Windows-1252, where the same letter is `\xE8`. The expected question is thus `Gr\xE8` followed by `ce ?`, and the expected answer is `Ath\xE8nes`. The literal for "Grèce" has to be split after the escape, since the following `c` is a hexadecimal digit and would otherwise be taken into it. "Athènes" needs no split, because `n` is not a hexadecimal digit. The comment above the source speaks only of the title, so I widen it to cover both letters.

The main trap is a false success. The Atelier still shows the quiz from which the player was made, so its title and its two rows are already the expected ones before anything is reopened. Waiting for two rows at that point would succeed at once, even if the opening did nothing. I go through a new quiz first, which leaves one row and an empty title, and only then open the player. Two rows can then only come from `Villes.exe`.

The picture quiz test already contains that step, with `IDM_NEW` and a wait for both conditions. I move it into the fixture as `NewQuiz` and call it from both tests, so the reason for waiting on both conditions is written once. The command, the condition and the `kStepTimeoutMs` limit are the same as before.

Opening a player takes two dialogs: the open dialog, then the one that asks where the quiz and its files should go. The capitales test spells this out, and the extended test needs the same sequence with another player and another folder. `OpenPlayerIntoFolder` takes those two paths, creates the folder and accepts the second dialog with `quiz.toml` inside it. It does not wait for the questions, because the expected count belongs to the caller: six for capitales and two for Villes.

These helpers contain `ASSERT_` macros, and a fatal failure in a function only returns from that function. Without further care, a test would carry on after a dialog that never appeared and would fail later with a less useful message. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `OpenPlayerIntoFolder` does the same around `OpenThroughDialog`. For the capitales test this means that a failure in the first dialog now ends the test there, instead of letting it wait for a second dialog that will not come.

The player is still running when its caption is checked. I close it with `Player::Close`, which posts `WM_CLOSE` and waits for the process to end, before the Atelier opens the file. Reading the executable of a running program would probably work, but the test is about the content of the player and should not also depend on how the file is shared. The destructor of `Player` would kill the process in any case, but only at the end of the test, which is too late for this purpose.

With the present lines, the example ends at the caption `Villes \xE0 trouver`, and an answer damaged on its way back from the player would go unnoticed. With the new lines, the reopened quiz must show two rows and the same title, then "Capitale de la France ?" and "Paris" in the fields. After row 1 is selected, the fields must show the question about Greece and `Ath\xE8nes`. If the accent were lost and the answer came back as "Athenes", the last comparison would fail and print both strings.

Finally, the test looks for `answer = "Paris"` in the `quiz.toml` written beside the reopened quiz, which is the form in which the saved file of a quiz carries its answers. This pins down that the recovered quiz is on disk and not only in the form. I keep that search to an ASCII answer, because the accented strings are already compared in the window and the test need not fix how the writer spells them in the file. The comment at the top of the file lists what the tests cover, so it now also mentions a player that has just been made.

@@ -1,7 +1,8 @@
 // The real velbo-atelier.exe, driven by its controls' ids as a teacher
 // would use it: a quiz made from nothing and saved, opened again, made into
-// a player that starts; a player opened back into a quiz; a player refused
-// while the checks list an error; the question asked before changes are lost.
+// a player that starts; a player, also one just made, opened back into a
+// quiz; a player refused while the checks list an error; the question asked
+// before changes are lost.
 #include <gtest/gtest.h>
 
 #include "atelier/atelier_ids.h"
@@ -43,6 +44,26 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(atelier_.AcceptDialog(dialog, path));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kStepTimeoutMs));
+  }
+
+  // Starts a new quiz through Fichier > Nouveau. It has one empty question and an empty title;
+  // waiting for both makes sure that what a test reads after its next opening comes from the file
+  // opened and not from the quiz before.
+  void NewQuiz() {
+    ASSERT_TRUE(atelier_.Command(IDM_NEW));
+    ASSERT_TRUE(WaitUntil([&] { return atelier_.Rows(IDC_QUESTIONS) == 1 && atelier_.Text(IDC_TITLE).empty(); },
+                          kStepTimeoutMs));
+  }
+
+  // Opens the player at `player` through Fichier > Ouvrir and has its quiz.toml and files written
+  // into `folder`, which is made here. The caller waits for the questions it expects.
+  void OpenPlayerIntoFolder(const std::wstring& player, const std::wstring& folder) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(player));
+    HWND dialog = atelier_.WaitForDialog(
+        "Enregistrer le quiz de ce lecteur (quiz.toml et ses fichiers) dans le dossier");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(atelier_.AcceptDialog(dialog, folder + L"\\quiz.toml"));
   }
 
   Atelier atelier_;
@@ -106,11 +127,7 @@
   EXPECT_EQ(atelier_.Rows(IDC_DIAGNOSTICS), 0);
 
   // A new quiz, then the saved one through Ouvrir.
-  ASSERT_TRUE(atelier_.Command(IDM_NEW));
-  // A new quiz has one empty question and an empty title. Waiting for both makes sure the two rows
-  // counted after opening come from the file.
-  ASSERT_TRUE(WaitUntil([&] { return atelier_.Rows(IDC_QUESTIONS) == 1 && atelier_.Text(IDC_TITLE).empty(); },
-                        kStepTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(NewQuiz());
   OpenThroughDialog(folder + L"\\quiz.toml");
   ASSERT_TRUE(WaitUntil([&] { return atelier_.Rows(IDC_QUESTIONS) == 2; }, kStartTimeoutMs));
   EXPECT_EQ(atelier_.Text(IDC_TITLE), "Drapeaux");
@@ -128,10 +145,11 @@
 }
 
 TEST_F(AtelierTest, CreatesThePlayerWhichStarts) {
-  // The title is UTF-8 in the file ("\xC3\xA0" is à), while the window text checked below is
-  // Windows-1252 ("\xE0").
+  // The texts are UTF-8 in the file ("\xC3\xA0" is à, "\xC3\xA8" is è), while the window texts
+  // checked below are Windows-1252 ("\xE0" and "\xE8").
   const std::string source =
-      "title = \"Villes \xC3\xA0 trouver\"\n[[question]]\ntext = \"Capitale de la France ?\"\nanswer = \"Paris\"\n";
+      "title = \"Villes \xC3\xA0 trouver\"\n[[question]]\ntext = \"Capitale de la France ?\"\nanswer = \"Paris\"\n"
+      "[[question]]\ntext = \"Capitale de la Gr\xC3\xA8" "ce ?\"\nanswer = \"Ath\xC3\xA8nes\"\n";
   ASSERT_TRUE(atelier_.process().WriteWorkingFile("quiz.toml", source));
   Start(L"\"" + Folder() + L"quiz.toml\"");
   ASSERT_TRUE(WaitUntil([&] { return atelier_.Text(IDC_ANSWER1) == "Paris"; }, kStartTimeoutMs));
@@ -154,19 +172,34 @@
   HWND main = player.WaitUntilReady();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(WindowText(main), "Villes \xE0 trouver");
+  // Closed first, so that the Atelier opens the file of a player that no longer runs.
+  DWORD exit_code = 0;
+  ASSERT_TRUE(player.Close(&exit_code));
+
+  // The player opened back into a quiz. The new quiz empties the form, so what is read below comes
+  // from the player and not from the quiz it was made from.
+  ASSERT_NO_FATAL_FAILURE(NewQuiz());
+  const std::wstring folder = Folder() + L"villes-relues";
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerIntoFolder(Folder() + L"Villes.exe", folder));
+  ASSERT_TRUE(WaitUntil([&] { return atelier_.Rows(IDC_QUESTIONS) == 2; }, kStartTimeoutMs))
+      << atelier_.Rows(IDC_QUESTIONS);
+  EXPECT_EQ(atelier_.Text(IDC_TITLE), "Villes \xE0 trouver");
+  // Right after opening, the fields show question 1.
+  EXPECT_EQ(atelier_.Text(IDC_TEXT), "Capitale de la France ?");
+  EXPECT_EQ(atelier_.Text(IDC_ANSWER1), "Paris");
+  ASSERT_TRUE(atelier_.SelectRow(IDC_QUESTIONS, 1));
+  EXPECT_EQ(atelier_.Text(IDC_TEXT), "Capitale de la Gr\xE8" "ce ?");
+  EXPECT_EQ(atelier_.Text(IDC_ANSWER1), "Ath\xE8nes");
+  EXPECT_NE(Contents(folder + L"\\quiz.toml").find("answer = \"Paris\""), std::string::npos)
+      << Contents(folder + L"\\quiz.toml");
 }
 
 TEST_F(AtelierTest, OpensAPlayerIntoAFolderAndFindsItsQuestions) {
   Start();
   // Opening a player exe instead of a quiz asks for a folder in which its quiz.toml and files are
   // written.
-  OpenThroughDialog(WidePath(DriverFolder()) + L"capitales.exe");
-  HWND folder_dialog = atelier_.WaitForDialog(
-      "Enregistrer le quiz de ce lecteur (quiz.toml et ses fichiers) dans le dossier");
-  ASSERT_NE(folder_dialog, nullptr);
   const std::wstring folder = Folder() + L"capitales";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(atelier_.AcceptDialog(folder_dialog, folder + L"\\quiz.toml"));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerIntoFolder(WidePath(DriverFolder()) + L"capitales.exe", folder));
   // The capitales player holds six questions; on a timeout, the row count actually reached is
   // printed.
   ASSERT_TRUE(WaitUntil([&] { return atelier_.Rows(IDC_QUESTIONS) == 6; }, kStartTimeoutMs))
